The code that works out which device a library build opens is harder to follow than its job requires. Finding port paths mixes cutting the bytes into texts, judging each text and dropping repeats in one nested loop. Listing sibling builds mixes walking the folder with joining paths and judging builds. The rules on which kinds of file can be a port sit at the tail of a longer check. Please separate these concerns so each rule can be read and changed in one place. Results, message texts and the order of builds must stay exactly as they are.

The behaviour here is right, so this is purely a matter of structure. Three functions each do more than one job: `port_paths_in`, the end of `port_path_problem`, and `builds_beside`. In each of them a rule that a maintainer may want to read or adjust is wrapped in the mechanics of a scan, a chain of tests or a directory walk.

`port_paths_in` is the densest. Its loop finds the next NUL, corrects `npos` to the end of the bytes, and tests the length and the leading slash by index arithmetic. It then copies the text, asks `is_candidate_family_name` about its last part, and searches the vector for an earlier copy. The question that matters, whether a text is a port path, is split over two nested conditions with a copy between them.

I want that question in one predicate, `is_port_path`, which takes the text as a string. The bounds carry over unchanged: `end - start > 1` and `end - start < 4096` become the same comparisons on `text.size()`, so texts of 2 to 4095 bytes still qualify. The size test comes first, so an empty text never reaches `text[0]`, and the family test still runs last, on absolute texts of acceptable length.

With the predicate separate, the loop only has to cut the bytes. `std::string::npos` is the largest `size_t`, so `std::min` of the `find` result and `bytes.size()` gives the end of the bytes when no NUL follows. That replaces the correction step. The step to `end + 1` moves into the `for` header, so the advance is visible next to the loop bound.

The search for repeats exists because the same path stored twice must count once. A `std::set` states that directly. Changing the container is safe because `port_of_build` is the consumer, and it takes a path only when there is exactly one. With a single element, `*paths.begin()` is the same string as `paths.front()`. With none or several, the order inside the container plays no part, because the code goes on to the folder name.

Take bytes that hold `/dev/ttyUSB0`, a NUL, `hello`, a NUL, and `/dev/ttyUSB0` again with nothing after it. Today the first text is pushed, `hello` fails the slash test, and the last text has its end corrected to `bytes.size()` and is then rejected by `std::find`. The vector has one element, and `port_of_build` returns `/dev/ttyUSB0`. With the new loop, the first text is inserted, `hello` fails in `is_port_path`, the last end comes from `std::min`, and the second insertion has no effect. The set has one element and the result is again `/dev/ttyUSB0`.

There is one small cost. The present loop copies a text only after the length and slash tests pass, whereas the new loop copies each text before judging it. The texts do not overlap, so the copies together are no larger than the bytes already in memory. A long run of NULs yields empty strings, which are cheap. I prefer that to passing offsets into the predicate, which would bring back the index arithmetic I want gone. A `std::string_view` would avoid the copies, but it depends on the language version the build uses, which I would have to check, and `name_of` takes a `std::string` anyway.

`builds_beside` has the same kind of mixture. It opens the parent folder, returns early if that fails, skips hidden entries, assembles the library path with a special case for the root, checks that the file is readable, and closes the directory. The directory handling can move whole into `visible_names_in`, which returns the names and an empty vector when the folder cannot be opened. The early return in `builds_beside` then disappears: a loop over no names, followed by a sort of nothing, gives the same empty result. The folder is also closed before the builds are read, instead of being held open across each `port_of_build` call.

Joining a folder and a name deserves its own helper because of the root case. `path_in` keeps the present rule that the folder `/` contributes nothing before the separator. For parent `/` and entry `ttyUSB0`, the current expression gives `/ttyUSB0/libarduinodrv.so`. With the helper, the inner call gives `/ttyUSB0` and the outer call gives the same full path. For parent `/x/b` both forms give `/x/b/ttyUSB0/libarduinodrv.so`. The fallback in `port_of_build` can use the helper too, since `path_in("/dev", folder)` is just `"/dev/" + folder`.

It is tempting to have `visible_names_in` sort the names and to drop the sort in `builds_beside`, but that would change the order. Take entries `ttyUSB0` and `ttyUSB0-old`. Sorted as names, `ttyUSB0` comes first because it is a prefix of the other. Sorted as library paths, the character after `ttyUSB0` is `/` in one and `-` in the other, and `-` has the lower code, so `ttyUSB0-old` comes first. The device check loops over this list, so its order probably reaches the user. I therefore leave the sort on the library path where it is.

The end of `port_path_problem` is a chain of mode tests: folder, regular file, then a negated pair for everything except character devices and fifos. The negated pair makes the reader work out what is accepted. A `switch` on `mode & S_IFMT` in `file_kind_problem` names the accepted kinds outright and gives each refusal its own message. The file types are mutually exclusive, so the order of the cases cannot matter.

For `/dev/null`, a character device, the present chain falls through to the final empty string, and the `switch` returns an empty string from the `S_IFCHR` case. For `/tmp`, both return "it is a folder, not a serial device". A socket fails the negated pair today and gets "it is not a serial device", and the `default` case gives it the same text. The handling of a failed `stat`, including its use of `errno`, sits before this and stays where it is.

I considered wrapping the `DIR` pointer in an owning type, since a throwing allocation would skip `closedir`. That is a different concern from separating the rules, and the file closes its handles by hand today, so I keep that style. The helpers all go in the unnamed namespace, so nothing is added to what other files can call, and the signatures of the public functions stay the same. The one new include is `<set>`.

The existing tests already compare `port_of_build` for a real build and for a nonexistent file, and they call `builds_beside`, so they should pass as they stand. Cases worth pinning down are a file that stores its path twice, a final text without a NUL, texts of 4095 and 4096 bytes, and a file with two different port paths that falls back to its folder name. The pair `ttyUSB0` and `ttyUSB0-old` would guard the order, and a fifo and a folder would guard both sides of the file kind rule.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
 constexpr const char *library_file_name = "libarduinodrv.so";
 // A build is a few hundred kilobytes; anything far larger is not one.
 constexpr long largest_library = 64L * 1024 * 1024;
+
+// The path of `name` inside `folder`.
+std::string path_in(const std::string &folder, const std::string &name)
+{
+    // Leaves out the root's "/" so the path does not begin with "//".
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The names in `folder`, in no set order; none when it cannot be opened.
+std::vector<std::string> visible_names_in(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent *entry = readdir(dir)) {
+        // Skips "." and ".." along with every other hidden entry.
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
 
 std::string read_whole_file(const std::string &path)
 {
@@ -42,28 +66,44 @@
     return bytes;
 }
 
+// True for an absolute path of 2 to 4095 bytes that ends in a port name: "/dev/ttyUSB0" gives name
+// "ttyUSB0", which is_candidate_family_name accepts.
+bool is_port_path(const std::string &text)
+{
+    return text.size() > 1 && text.size() < 4096 && text[0] == '/' && is_candidate_family_name(name_of(text));
+}
+
 // The absolute paths ending in a port name among the file's texts: the
-// build's port path, kept whole by the build.
-std::vector<std::string> port_paths_in(const std::string &bytes)
+// build's port path, kept whole by the build. The same path stored twice
+// counts once.
+std::set<std::string> port_paths_in(const std::string &bytes)
 {
-    std::vector<std::string> found;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\0', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        // Each NUL-ended text of 2 to 4095 bytes starting with '/' is a candidate. For example
-        // "/dev/ttyUSB0" gives name "ttyUSB0", which is kept when is_candidate_family_name accepts
-        // it.
-        if (end - start > 1 && end - start < 4096 && bytes[start] == '/') {
-            const std::string text = bytes.substr(start, end - start);
-            // The same path stored twice counts once.
-            if (is_candidate_family_name(name_of(text)) && std::find(found.begin(), found.end(), text) == found.end())
-                found.push_back(text);
-        }
-        start = end + 1;
+    std::set<std::string> found;
+    for (size_t start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        // The last text may lack its NUL: npos, the largest size_t, then gives way to the size.
+        end = std::min(bytes.find('\0', start), bytes.size());
+        const std::string text = bytes.substr(start, end - start);
+        if (is_port_path(text))
+            found.insert(text);
     }
     return found;
+}
+
+// Why a file of this mode cannot be a serial port, "" when it may be one.
+std::string file_kind_problem(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFCHR:
+    case S_IFIFO:
+        return "";
+    case S_IFDIR:
+        return "it is a folder, not a serial device";
+    case S_IFREG:
+        return "it is a regular file, not a serial device";
+    // Sockets, block devices and the like.
+    default:
+        return "it is not a serial device";
+    }
 }
 
 }  // namespace
@@ -86,14 +126,14 @@
 
 std::string port_of_build(const std::string &library_file)
 {
-    const std::vector<std::string> paths = port_paths_in(read_whole_file(library_file));
+    const std::set<std::string> paths = port_paths_in(read_whole_file(library_file));
     // Only a single distinct path is taken. None or several fall back to the folder:
     // ".../ttyUSB2/libarduinodrv.so" gives folder name "ttyUSB2", so "/dev/ttyUSB2" is used if
     // that name is a candidate.
     if (paths.size() == 1)
-        return paths.front();
+        return *paths.begin();
     const std::string folder = name_of(folder_of(library_file));
-    return is_candidate_family_name(folder) ? "/dev/" + folder : "";
+    return is_candidate_family_name(folder) ? path_in("/dev", folder) : "";
 }
 
 std::string port_of_library(const std::string &library_file)
@@ -123,14 +163,7 @@
             return "no such device (it does not exist; `arduinodrv-shell ports` lists the serial devices)";
         return std::strerror(errno);
     }
-    if (S_ISDIR(info.st_mode))
-        return "it is a folder, not a serial device";
-    if (S_ISREG(info.st_mode))
-        return "it is a regular file, not a serial device";
-    // Only character devices and fifos pass; sockets, block devices and the like are refused.
-    if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode))
-        return "it is not a serial device";
-    return "";
+    return file_kind_problem(info.st_mode);
 }
 
 std::vector<build_port> builds_beside(const std::string &library_file)
@@ -139,19 +172,11 @@
     // The grandparent of the library: for /x/b/ttyUSB0/libarduinodrv.so it lists each readable
     // /x/b/<entry>/libarduinodrv.so.
     const std::string parent = folder_of(folder_of(library_file));
-    DIR *dir = opendir(parent.c_str());
-    if (dir == nullptr)
-        return builds;
-    while (const dirent *entry = readdir(dir)) {
-        // Skips "." and ".." along with every other hidden entry.
-        if (entry->d_name[0] == '.')
-            continue;
-        // Leaves out the root's "/" so the path does not begin with "//".
-        const std::string library = (parent == "/" ? "" : parent) + "/" + entry->d_name + "/" + library_file_name;
+    for (const std::string &name : visible_names_in(parent)) {
+        const std::string library = path_in(path_in(parent, name), library_file_name);
         if (access(library.c_str(), R_OK) == 0)
             builds.push_back({library, port_of_build(library)});
     }
-    closedir(dir);
     // Sorted by library path, because readdir returns entries in no set order.
     std::sort(builds.begin(), builds.end(),
               [](const build_port &a, const build_port &b) { return a.library < b.library; });
